A variable unit can serve several bindings of one unit, but Unbind moves it to the top level as soon as one of them is cleared. The others then refer to a unit outside their own tree, and such references are lost when the unit is copied or saved. A variable should stay where it is while anything in the same top-level unit is still bound to it. Taking a variable out should clear the bindings to it in the tree it leaves. Removing a bound item's last forward should treat its variable as Unbind does.

Unbind clears the selected reference and then, without any further question, runs TakeFrom on the owner's m_vars. If the variable is found there, it is pushed onto m_units, and the comment above the function says that its node becomes a root. The only condition is who owns the variable. Whether something else is still bound to it plays no part in the decision.

That condition is too weak, because ownership and use are different things here. A variable unit is owned once, in the m_vars list of one unit, while any number of bindings and named items may hold a raw pointer to it. Clearing one pointer says nothing about the rest. The operation therefore treats the first unbinding as if it were the last one.

The consequence is more than a cosmetic one. CUnit::Clone is documented to drop a reference to a unit outside the copied tree, in the same way as the record reader drops it. A binding left pointing at a variable that has become a separate top-level unit therefore still looks intact in memory, but it does not survive a copy or a save. The user unbinds one property and loses the binding of another.

Take a unit whose properties 0 and 1, x and y, are both bound to a variable V that the unit holds in m_vars. With that unit alone at the top level, m_units has size 1 and m_vars has size 1. Unbinding x today gives m_units size 2 and m_vars size 0, while y still names V. With the new check, the walk finds the binding of y, so both lists keep size 1 and y stays bound to a unit in its own tree.

Unbinding y afterwards must still release V, and it does. At that point neither x nor y names V, so UsesVariable returns false and the existing code runs as before: TakeFrom empties m_vars and m_units grows to 2. For a variable with a single binding that is exactly today's result, because the reference is cleared before the check is made.

The check has to cover more than the properties of the owner. Named items have a variable pointer of their own, and a nested variable or member may be bound to the same unit. UsesVariable therefore looks at the properties and items of a unit and then recurses into m_vars and m_subUnits. I start it at the top-level unit of the owner's tree, since that tree is what a copy or a save keeps together.

I considered starting the walk from all of m_units instead. That would keep V in place because of a binding in a different top-level unit, and such a binding already crosses the boundary that a copy cuts. Keeping V for its sake would rescue nothing, and it would stop the user from releasing the variable through its own unit. The tree of the owner is the right scope.

TakeOut has the same weakness from the other side. When the selected unit is not in m_subUnits, it is taken from m_vars and pushed onto m_units, and nothing in that path touches the bindings that name it. Here the user has picked the variable itself, so refusing because it is in use would defeat the request. Clearing the bindings to it in the tree it leaves is the better answer.

In the example, taking V out while x and y are bound to it today leaves two bindings that point across two top-level units. With ClearVariableUses, both variable pointers are null once V is in m_units. I call it only in the m_vars branch, so members taken from m_subUnits follow the same path as today. It runs after TakeFrom, when V is no longer part of the tree being walked.

For a named item, I clear the reference through BindItemToVariable rather than by assigning the pointer. Unbind already does it that way, and the function is virtual, so a unit class may attach more work to it. Properties have no such function, so their binding's variable is assigned null directly. That leaves any link details in the binding as they are.

DoRemoveForward is the third way in which a use can disappear. When the last forward goes, the item is removed, and if it is bound to a variable, that use vanishes without the variable being considered. The variable can then remain in m_vars with nothing bound to it. Unbinding the item first would have released it, so the result today depends on the order in which the user works.

I reuse Unbind there instead of repeating the release logic. Unbind works on m_selected, so the item's node is put in m_selected for the call and the previous selection is restored straight afterwards. A separate member function would read more cleanly, but it would need a declaration in the class for one extra caller. The call comes before the node is detached, because Unbind needs both the node and the item alive.

One existing rule stays as it is: a variable held by a unit other than the owner is not moved by Unbind. If a container keeps V because a member still uses it, and the member is unbound later, V remains with the container. The remark beside the return already states this as intended, so I do not widen it. Whether the dialog offers to take such a variable out still has to be checked in the code that sets the offers.

Tests should pin down both halves of the sharing rule: after the first unbinding, V is still in m_vars and the second binding still names it, and after the second unbinding, V is in m_units. One case should mix a property with a named item. Another should take out a variable with two bindings and expect both to be null. The last should remove the only forward of a bound item, once with V used by that item alone and once with V shared with a property.

@@ -5,6 +5,11 @@
  * it stay valid, and its node is then moved to match. One-step edits work on m_selected; the
  * two-step ones take m_source as the start and a target node as argument. These edits do not test
  * the two pointers for null, so a fitting node must be set before they run.
+ *
+ * A variable unit is owned once, in the m_vars of one unit, but any number of properties and named
+ * items may be bound to it. A binding that leaves its top-level unit is lost when that unit is
+ * copied or saved, so a variable becomes top level only when no binding in the tree it leaves
+ * names it any more.
  */
 #include "editor/UnitStructure.h"
 
@@ -18,6 +23,46 @@
 int IndexOfItem(const CUnit& unit, const CUnitItem* item)
 {
     return CUnit::IndexOfItem(unit.m_items, item);
+}
+
+// Whether a property or a named item of the unit, or of any unit nested in its lists, is bound to
+// the variable. Links to other units' properties and items do not count.
+bool UsesVariable(CUnit& unit, const CUnit* variable)
+{
+    for (int i = 0; i < unit.GetPropertyCount(); ++i) {
+        CUnitBinding* b = nullptr;
+        if (unit.GetProperty(i, nullptr, &b) && b && b->variable.Get() == variable)
+            return true;
+    }
+    for (const auto& item : unit.m_items)
+        if (item->variable == variable)
+            return true;
+    for (const auto& v : unit.m_vars)
+        if (UsesVariable(*v, variable))
+            return true;
+    for (const auto& m : unit.m_subUnits)
+        if (UsesVariable(*m, variable))
+            return true;
+    return false;
+}
+
+// Clears what UsesVariable finds: afterwards nothing in the unit or below it is bound to the
+// variable. The variable itself is neither moved nor deleted.
+void ClearVariableUses(CUnit& unit, const CUnit* variable)
+{
+    for (int i = 0; i < unit.GetPropertyCount(); ++i) {
+        CUnitBinding* b = nullptr;
+        if (unit.GetProperty(i, nullptr, &b) && b && b->variable.Get() == variable)
+            b->variable = nullptr;
+    }
+    // An item is unbound through its unit, as Unbind does it.
+    for (const auto& item : unit.m_items)
+        if (item->variable == variable)
+            unit.BindItemToVariable(item.get(), nullptr);
+    for (const auto& v : unit.m_vars)
+        ClearVariableUses(*v, variable);
+    for (const auto& m : unit.m_subUnits)
+        ClearVariableUses(*m, variable);
 }
 
 } // namespace
@@ -103,10 +148,14 @@
     if (!containing)
         return;
     std::unique_ptr<CUnit> unit = TakeFrom(containing->unit->m_subUnits, node->unit);
-    if (!unit)
+    if (!unit) {
         unit = TakeFrom(containing->unit->m_vars, node->unit);
-    if (!unit)
-        return;
+        if (!unit)
+            return;
+        // The variable was picked itself, so it goes even while it is in use. The bindings to it
+        // in the tree it leaves are cleared, as they would point into another top-level unit.
+        ClearVariableUses(*TopLevelNode(containing)->unit, node->unit);
+    }
     m_units.push_back(std::move(unit));
     // The parent is read before the move, because MoveNode sets it to null for a root.
     SNode* category = node->parent;
@@ -127,8 +176,9 @@
         node->text = name;
 }
 
-// Clears the reference first; if the owner holds the variable in m_vars, the variable then becomes
-// a top-level unit and its node a root.
+// Clears the reference first. If that was the last use of the variable in the owner's top-level
+// unit and the owner holds the variable in m_vars, the variable then becomes a top-level unit and
+// its node a root. DoRemoveForward calls this too, for the item it is about to remove.
 void CUnitStructure::Unbind()
 {
     SNode* node = m_selected;
@@ -142,6 +192,10 @@
         variable = node->item->variable;
         owner->BindItemToVariable(node->item, nullptr);
     }
+    // The selected reference is cleared by now, so any use found here is another one. The variable
+    // stays in its list for that use, and neither the lists nor the tree change.
+    if (UsesVariable(*TopLevelNode(unitNode)->unit, variable))
+        return;
     std::unique_ptr<CUnit> owned = TakeFrom(owner->m_vars, variable);
     if (!owned)
         return; // a variable held elsewhere stays where it is
@@ -313,6 +367,15 @@
         return;
     SNode* unitNode = UnitNodeOf(m_source);
     CUnit* owner = unitNode->unit;
+    // A bound item is unbound before it goes, so that its variable does not stay behind without a
+    // use. Unbind works on m_selected, so the item's node takes that place during the call. The
+    // node and the item must both still exist then.
+    if (item->variable) {
+        SNode* selected = m_selected;
+        m_selected = m_source;
+        Unbind();
+        m_selected = selected;
+    }
     SNode* category = m_source->parent;
     // The result of Detach is dropped below, which frees the node. Pointers to it are therefore
     // cleared, and its unit and category are read beforehand.
